The settings store fuzz target compares the store with its model only once, after a final commit and a reopening, and reads each key only as the type last written. Deleted keys, reads as another type, wrong answers before the commit and uncommitted changes that survive a close therefore go unnoticed.

The target should check these promises of the store while operations run, and also cover deleting everything and closing without a commit in mid-input. Long inputs must not turn into timeouts. Operation bytes 0 to 4 keep their meaning; higher ones may change theirs.

StoreValues decodes bytes into operations on a SettingsStore and mirrors each write in a std::map called model. It looks at the result only at the very end: it commits, lets the inner scope destroy the store, opens the file again and walks over model. For every entry it picks one getter by the kind letter and compares the formatted result. Until then, the only facts checked are the open outcome and the success of each commit.

That walk has a blind spot by construction, because it visits only keys that model still holds. After DeleteKey the entry is erased from model, so the final loop has nothing to say about that key. A store that forgot to delete the row would pass. The same holds for a key that changes type: only the getter of the newest type is called, so a leftover value of the older type stays invisible.

The second gap is timing. The store's header promises that writes change memory at once, that commits write everything pending in one transaction, and that uncommitted changes are dropped when the store is destroyed. The present target reads nothing while the writing store is alive, and it always commits before closing. It therefore cannot notice a stale read, and it never reaches the situation in which changes have to be dropped.

The input from the decoding comment shows this well. Bytes 1, 2, 'a', 'b', 3, 'x', 'y', 'z' set the string "xyz" under "ab" and leave i at 8. If 6, 0 follows, the present `% 5` turns 6 into operation 1, a second SetString on an empty key. Both entries are then committed and read back, which says nothing about losing unsaved data.

With `% 7` the same 6 closes the store without a commit. At that moment live holds "ab" and saved is empty. The bytes are used up, so the outer loop ends, and the reopened store is compared with saved. HasKey("ab") must be false, GetString("ab") must give the empty string, and GetString("ab", "none") must give "none". A store that quietly commits in its destructor fails on the first of these checks.

A second example is a type change: the same eight bytes followed by 0, 2, 'a', 'b', which sets an int on "ab". Today model ends with one entry beginning with 'i', and only GetInt is asked. Under the new lines the key is examined right after the SetInt: HasKey must be true, both GetInt reads must give the number, and GetString must return its default both times. Had the second operation been 2 instead of 0, the key would have to be absent for every getter.

I need two models for this. live is what the open store must answer, and saved is what the last successful commit wrote. CommitStore copies live to saved, and each session starts by copying saved back to live, which is exactly the documented dropping of unsaved changes. The set seen remembers each key that an operation named, so a key missing from the model is still asked for after a reopening.

The kind letter and the std::to_string formatting give way to a std::variant, whose active alternative records the type. The formatting worked because a float divided by 8 prints without loss, but comparing the values directly is simpler and does not need that argument. The one hazard of direct comparison would be NaN, which does not equal itself. The floats here are a converted 32-bit integer divided by 8, so NaN cannot occur.

Each getter is called twice, once with its built-in default and once with another one. The built-in defaults are 0, 0.0f and the empty string, while the others are 1, 1.0f and "none". One call would not be enough: a stored 0 that the store lost would still read as 0. A held value has to win over both defaults, and a missing or differently typed one has to hand back each of them.

For HasPendingChanges I check only what the header supports. After an opening and after a successful commit it must be false. While live differs from saved it must be true, because the next Commit() has something to write. I do not demand false whenever the two maps are equal, since setting a key and deleting it again may reasonably leave a pending operation behind.

I considered a separate class wrapping the store, but the existing inner scope already has the right shape. If it becomes the body of a loop over sessions, leaving that body destroys the store before the next one opens the file, and the decoding stays where it is. The outer condition lets session 0 run even for an input too short to hold an operation, so the new store is still created, committed and opened again in that case.

Cost needs some care, because this code runs under a fuzzer. Checking all seen keys after every operation would grow quadratically, so an operation checks only its own key, and the full comparison happens after an opening. DeleteAll checks just the entries that live held, taken out with std::exchange, so each of those was paid for by an earlier write. Openings touch the disk, hence a limit of eight closings in mid-run; a further operation 6 does nothing to the store.

Widening the modulus changes how some existing inputs decode. Bytes 0 to 4 keep their operations, 5 and 6 become the new ones, and 7, for example, moves from DeleteKey to SetInt. Any byte sequence still forms valid operations, so a stored corpus still replays, though some entries exercise a different path than before. Taking spare bits of the key length byte would avoid this, but seeds would become harder to write by hand.

The final reopening stays, and for an input without operation 6 it still follows a commit, so the former comparison survives in a stricter form. Useful seeds for the corpus are a write followed by a close, a committed write followed by DeleteAll and a close, which must bring the value back, and a key rewritten with another type. An empty input is worth keeping too, since it pins that a store without any rows opens as Opened the second time.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLoadError.h"
@@ -92,6 +95,62 @@
                                           it->get<double>() <= engine::ScriptRunner::kMaxStepSeconds)
                 *it = 0.05;
     }
+}
+
+// How often one input may close the store in mid-run. Every opening works on the disk, so a long
+// row of such operations would otherwise turn into a timeout.
+constexpr int kMaxReopens = 8;
+
+// What a settings key may hold; the active alternative is the type of the last write to the key.
+using StoreValue = std::variant<std::int32_t, float, std::string>;
+
+// The keys and values that a settings store must answer with.
+using StoreModel = std::map<std::string, StoreValue>;
+
+// Opens the store on `file` and checks that it reports `expected` and starts out clean.
+void OpenStore(engine::SettingsStore& store, const std::filesystem::path& file, engine::StoreOpenOutcome expected) {
+    const engine::StoreOpenResult result = store.Open(file);
+    FuzzCheck(result.outcome == expected, expected == engine::StoreOpenOutcome::Created ? "a new store opens"
+                                                                                        : "a saved store opens again");
+    FuzzCheck(result.skipped == 0, "a store can read every row it wrote");
+    FuzzCheck(!store.HasPendingChanges(), "a store just opened has nothing to commit");
+}
+
+// Commits the store, whose values are `live`, and records them in `saved`.
+void CommitStore(engine::SettingsStore& store, const StoreModel& live, StoreModel& saved) {
+    FuzzCheck(store.Commit().ok, "a commit to a healthy store succeeds");
+    FuzzCheck(!store.HasPendingChanges(), "a successful commit leaves nothing pending");
+    saved = live;
+}
+
+// Checks all that the store says about one key, which need not be in the model.
+void CheckStoreKey(const engine::SettingsStore& store, const StoreModel& model, const std::string& key) {
+    const auto it = model.find(key);
+    const StoreValue* held = it == model.end() ? nullptr : &it->second;
+    FuzzCheck(store.HasKey(key) == (held != nullptr), "a store has a key exactly while the key holds a value");
+
+    // get_if gives null for a null pointer too, so a missing key and a key of another type take
+    // the same way below. Each getter is asked with two different defaults: a held value must win
+    // over both, and otherwise each default must come back, so a value that happens to equal one
+    // of them hides nothing.
+    const auto* number = std::get_if<std::int32_t>(held);
+    FuzzCheck(store.GetInt(key) == (number ? *number : 0), "an int reads back as written, or as 0");
+    FuzzCheck(store.GetInt(key, 1) == (number ? *number : 1), "an int reads back as written, or as the default");
+
+    const auto* real = std::get_if<float>(held);
+    FuzzCheck(store.GetFloat(key) == (real ? *real : 0.0f), "a float reads back as written, or as 0");
+    FuzzCheck(store.GetFloat(key, 1.0f) == (real ? *real : 1.0f),
+              "a float reads back as written, or as the default");
+
+    const auto* text = std::get_if<std::string>(held);
+    FuzzCheck(store.GetString(key) == (text ? *text : std::string()), "a string reads back as written, or as empty");
+    FuzzCheck(store.GetString(key, "none") == (text ? *text : std::string("none")),
+              "a string reads back as written, or as the default");
+}
+
+// Checks every key of `keys`; those that the model lacks must be missing from the store.
+void CheckStoreKeys(const engine::SettingsStore& store, const StoreModel& model, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) CheckStoreKey(store, model, key);
 }
 
 // True when `text` is well-formed UTF-8 without control characters.
@@ -237,22 +296,33 @@
 }
 
 int StoreValues(const std::uint8_t* data, std::size_t size) {
-    // Operations on a store, checked against a plain map, then the same values after reopening.
+    // Operations on a store, each checked against a plain map. They run in one or more sessions: an
+    // operation may close the store without a commit, and the next session must then start from the
+    // last committed values. The saved values are compared once more after the last session.
     const std::filesystem::path file = Scratch() / "store" / "settings.db";
     std::error_code ec;
     // Open must report Created below, so the store left by the previous input has to go first.
     std::filesystem::remove_all(file.parent_path(), ec);
-    std::map<std::string, std::string> model;  // key -> kind letter + value bytes
-    {
-        // The inner scope destroys this store before the same file is opened again for the
-        // comparison.
+    StoreModel live;             // what the open store must answer
+    StoreModel saved;            // what the last commit wrote, so what the next session starts from
+    std::set<std::string> seen;  // every key an operation named, to find keys that should be gone
+    std::size_t i = 0;
+    // The first session runs even when the input holds no operation, so the file always exists for
+    // the comparison at the end.
+    for (int session = 0; session == 0 || i + 2 <= size; ++session) {
+        // The loop body's scope destroys this store before the same file is opened again, and with
+        // it every change that no commit has written.
         engine::SettingsStore store;
-        FuzzCheck(store.Open(file).outcome == engine::StoreOpenOutcome::Created, "a new store opens");
-        for (std::size_t i = 0; i + 2 <= size;) {
+        OpenStore(store, file,
+                  session == 0 ? engine::StoreOpenOutcome::Created : engine::StoreOpenOutcome::Opened);
+        live = saved;
+        CheckStoreKeys(store, live, seen);
+        bool closed = false;
+        while (!closed && i + 2 <= size) {
             // Bytes 1, 2, 'a', 'b', 3, 'x', 'y', 'z' mean op 1, key "ab" and value "xyz", and
             // leave i at 8. Both lengths are cut to the bytes left, so a truncated input still
             // forms an operation.
-            const std::uint8_t op = data[i] % 5, keyLength = data[i + 1] % 8;
+            const std::uint8_t op = data[i] % 7, keyLength = data[i + 1] % 8;
             i += 2;
             const std::string key(Text(data + i, std::min<std::size_t>(keyLength, size - i)));
             i += key.size();
@@ -266,39 +336,52 @@
             switch (op) {
                 case 0:
                     store.SetInt(key, number);
-                    model[key] = "i" + std::to_string(number);
+                    live[key] = number;
                     break;
                 case 1:
                     store.SetString(key, value);
-                    model[key] = "s" + value;
+                    live[key] = value;
                     break;
                 case 2:
                     store.DeleteKey(key);
-                    model.erase(key);
+                    live.erase(key);
                     break;
                 case 3:
-                    FuzzCheck(store.Commit().ok, "a commit to a healthy store succeeds");
+                    CommitStore(store, live, saved);
+                    break;
+                case 5:
+                    store.DeleteAll();
+                    // exchange empties live before the loop runs, so each key that held a value is
+                    // now expected to be missing.
+                    for (const auto& entry : std::exchange(live, {})) CheckStoreKey(store, live, entry.first);
+                    break;
+                case 6:
+                    // Ends the session without a commit; past the limit the operation does nothing.
+                    closed = session < kMaxReopens;
                     break;
                 default:
-                    // Dividing by 8 leaves at most three decimals, so the six that to_string
-                    // prints lose nothing: 12 gives "f1.500000".
+                    // Dividing by 8 gives fractions too: 12 becomes 1.5. A converted integer is
+                    // never NaN, which would not compare equal to itself in the model.
                     store.SetFloat(key, static_cast<float>(number) / 8.0f);
-                    model[key] = "f" + std::to_string(static_cast<float>(number) / 8.0f);
+                    live[key] = static_cast<float>(number) / 8.0f;
                     break;
             }
+            // Only the key at hand is checked here, since comparing all of them after every
+            // operation would make long inputs slow; the next opening compares the rest.
+            seen.insert(key);
+            CheckStoreKey(store, live, key);
+            // The reverse need not hold: a key set and deleted again may leave a pending change
+            // although both maps are equal.
+            FuzzCheck(live == saved || store.HasPendingChanges(), "a change that no commit has written is pending");
         }
-        FuzzCheck(store.Commit().ok, "a commit to a healthy store succeeds");
+        // A session that ran out of input saves its values; one that was closed loses them.
+        if (!closed) CommitStore(store, live, saved);
     }
     engine::SettingsStore reopened;
-    FuzzCheck(reopened.Open(file).outcome == engine::StoreOpenOutcome::Opened, "a saved store opens again");
-    for (const auto& [key, value] : model) {
-        // The kind letter picks the getter matching the last write to the key, since a later Set
-        // replaces the whole model entry.
-        const std::string found = value[0] == 'i'   ? "i" + std::to_string(reopened.GetInt(key))
-                                  : value[0] == 's' ? "s" + reopened.GetString(key)
-                                                    : "f" + std::to_string(reopened.GetFloat(key));
-        FuzzCheck(found == value, "every saved value reads back as it was written");
-    }
+    OpenStore(reopened, file, engine::StoreOpenOutcome::Opened);
+    // saved rather than live: when the last operation closed the store, live still holds changes
+    // that must not have reached the file.
+    CheckStoreKeys(reopened, saved, seen);
     return 0;
 }
 
